When a scan keeps the tracks of many folders, its closing notice spells out each of those folders in a full sentence. A library where hundreds of album folders kept their tracks therefore gets a notice hundreds of sentences long, and the folders that matter most are buried in it. The notice should stay short: when more than five folders kept tracks, it should name the five holding the most tracks, largest first, and then say how many more folders kept theirs. With five or fewer, its text and order should stay as they are. The log should still report every kept folder.

`kept_folders_notice` goes through `kept` once. For each folder it counts the stored tracks below it, writes a log message, and appends the sentence "The folder {} {}: its {} tracks were kept" to `notice`, with "; " between sentences. Nothing limits how many sentences are appended, so the length of the notice grows with the number of kept folders. Both the full scan task and the watcher's rescan use this text, so it is meant for a person to read, and the log is the better place for a complete list.

A long list is easy to reach. `note_kept` stores each distinct folder once, and a folder that is still there but shows no audio file is a reason to keep its tracks. If someone moves the music out of 200 album folders and leaves the cover images behind, each of those folders can probably end up in `kept` separately. The present code then builds 200 sentences in one string. A drive holding 8,000 tracks that is no longer mounted may be the only entry that needs action, yet it sits wherever it happened to be found.

I want a fixed limit on the folders named, and five seems enough to show what happened while keeping the text readable. Cutting the list after the first five entries would be simpler, but their order says nothing about importance. The number of tracks is already computed for every folder, so ranking by it costs no further query. The loop therefore has to collect the counts first, and the sentences can only be built once all the counts are known.

The ranking applies only above the limit. With up to five folders the entries keep the order they have in `kept`, and the sentence template and separator are the same, so the notice is identical to today's. Above the limit I use `std::stable_sort` by descending track count, so folders with equal counts stay in their original order and the result is predictable. A folder whose track query fails counts as 0, as it does now, and so falls behind any folder with a known positive count.

Take six folders `/m/A` to `/m/F`, all empty or not mounted, with 1, 9, 3, 4, 5 and 6 tracks. The present lines give six sentences in the order A to F, starting with "The folder /m/A is empty or not mounted: its 1 tracks were kept". The new lines name B, F, E, D and C in that order, with 9, 6, 5, 4 and 3 tracks, and end with "; 1 more folder kept its tracks". If `/m/A` is not in the list, five folders remain, and both versions give the same five sentences from B to F.

The closing words give the number of folders left out, but not a total of their tracks. The count for a folder covers everything below it, so if one kept folder lies inside another, adding the counts would include the same tracks twice. The number of folders is exact, and the log still has the count for each folder. The closing words need a singular and a plural form, because exactly one folder can be left out.

The log message stays inside the first loop, which still visits every entry of `kept`, so no folder disappears from the log. An empty `kept` still leaves `notice` empty and returns `std::nullopt`. The collected entries point into `kept`, which the caller owns for the whole call, so no folder text is copied. The signature does not change, and neither caller needs any adjustment.

A test should pin down both sides of the limit. Five kept folders with unsorted counts must give five sentences in the given order without closing words. Six must give the five largest in descending order and then the singular form, and seven must end with "; 2 more folders kept their tracks". It is also worth giving two folders the same count in a list above the limit, to check that they keep their order.

@@ -26,6 +26,10 @@
 using namespace scan_detail;
 
 namespace {
+
+// The most kept folders a scan's notice names: albums moved away that left their covers behind
+// can be hundreds, and the log holds them all.
+constexpr std::size_t kMostFoldersNamed = 5;
 
 // The answer a missing file gets from the system: only these say the file is not there. Every
 // other failure (no access, a link loop, an I/O error) says nothing about the file.
@@ -231,6 +235,26 @@
     std::unordered_set<std::string> showing_;
     std::unordered_map<std::string, std::optional<KeptFolder>> decided_;
 };
+
+// A kept folder and the number of tracks stored below it.
+struct KeptCount {
+    const KeptFolder* folder;
+    std::size_t tracks;
+};
+
+// Cuts a list longer than a notice names down to the folders with the most tracks, largest
+// first; a shorter one keeps its order. Answers the number of folders left out.
+std::size_t cut_to_largest(std::vector<KeptCount>& counts) {
+    if (counts.size() <= kMostFoldersNamed) {
+        return 0;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const KeptCount& a, const KeptCount& b) {
+        return a.tracks > b.tracks;
+    });
+    const std::size_t left_out = counts.size() - kMostFoldersNamed;
+    counts.resize(kMostFoldersNamed);
+    return left_out;
+}
 
 void note_kept(std::vector<KeptFolder>* kept, KeptFolder folder) {
     if (kept != nullptr &&
@@ -401,7 +425,8 @@
 
 std::optional<std::string> kept_folders_notice(Database& db, std::int64_t library_id,
                                                const std::vector<KeptFolder>& kept) {
-    std::string notice;
+    std::vector<KeptCount> counts;
+    counts.reserve(kept.size());
     for (const KeptFolder& folder : kept) {
         auto stored = query_track_paths_under(db, library_id, folder.folder);
         const std::size_t tracks = stored ? stored->size() : 0;
@@ -410,11 +435,22 @@
                   "Kept {} tracks under {}: the folder {}, so it is taken to be unreachable",
                   tracks, folder.folder,
                   unreadable ? "cannot be read" : "shows no audio file or is no longer mounted");
+        counts.push_back({&folder, tracks});
+    }
+    const std::size_t left_out = cut_to_largest(counts);
+    std::string notice;
+    for (const KeptCount& count : counts) {
         if (!notice.empty()) {
             notice += "; ";
         }
-        notice += fmt::format("The folder {} {}: its {} tracks were kept", folder.folder,
-                              unreadable ? "cannot be read" : "is empty or not mounted", tracks);
+        const bool unreadable = count.folder->reason == KeptFolder::Reason::unreadable;
+        notice += fmt::format("The folder {} {}: its {} tracks were kept", count.folder->folder,
+                              unreadable ? "cannot be read" : "is empty or not mounted",
+                              count.tracks);
+    }
+    if (left_out > 0) {
+        notice += fmt::format("; {} more {} tracks", left_out,
+                              left_out == 1 ? "folder kept its" : "folders kept their");
     }
     if (notice.empty()) {
         return std::nullopt;
